The small picture of stacked sheets in the print dialog's copies group always shows pages 1, 2 and 3 in ascending order. It ignores two neighbouring lists: the one that picks all, odd or even pages, and the one that picks direct or reverse order. A user who asks for even pages in reverse still sees "1 2 3", which contradicts the choice just made. The picture should number its sheets to match both lists, collated or not, as soon as an entry is chosen and also when the dialog opens with stored options.

CopiesPicture takes just one argument, Collated, and derives the number on a sheet from the loop counters: sheet + 1 in a collated stack, stack + 1 otherwise. The constructor calls it once with true and once with false and keeps the two bitmaps in FCollateImg and FNonCollateImg. PaintCopies then picks one of them by the state of CollateCB. Nothing on that path looks at PrintPagesCB or OrderCB, so the picture cannot reflect them.

The two lists do matter to what comes out of the printer. PrintPagesCB offers ppAll, ppOdd and ppEven, OrderCB offers poDirect and poReverse, and DoShow loads both from the report's options. The picture exists to show how the sheets will lie, so it should use the same choices.

The numbering rule is small. I treat the picture as showing three sample pages, and each sheet or stack has a place from 0 to 2 in print order. Reverse order turns place into 2 - place. After that, all pages give place + 1, odd pages give place * 2 + 1 and even pages give place * 2 + 2. The highest label is therefore 6, still a single digit, so the sheet size and the layout of the stacks can stay as they are.

Take a collated picture with even pages in reverse order. Today each of its two stacks reads 1, 2, 3 from the front. With the rule, place 0 becomes 2 and gives 6, place 1 gives 4 and place 2 gives 2, so each stack reads 6, 4, 2. For an uncollated picture with odd pages in direct order, the three stacks today read "1 1", "2 2", "3 3", and they become "1 1", "3 3", "5 5". With all pages in direct order the rule gives 1, 2, 3, exactly what is drawn now.

The sheets are drawn from the back to the front, so sheet 0 covers the others. That order should not change, because sheet 0 is the one printed first whatever number it carries. The comment that says page 1 lies on top of a collated stack does become false, though, since the top sheet can now be 2, 3, 5 or 6. It has to speak of the page printed first instead.

The harder question is when to draw. Building every combination in the constructor would mean twelve bitmaps, and the class has fields for two. Drawing a new bitmap on every paint would leave those two fields without a purpose and repeat work on each repaint. I prefer to keep the fields as they are meant, one collated and one uncollated picture, and let PaintCopies draw the one it needs when the field is empty. Choosing an entry in either list empties both fields and invalidates CopiesPB. A repaint with unchanged choices still just reuses a bitmap, and switching CollateCB back and forth draws each variant at most once.

This means the constructor no longer has to draw either copies picture, and both pointers simply start empty. Doing it there would be wasted effort anyway, because DoShow may select other entries before the user sees the dialog. DoShow sets the two lists from code, while the combo box is documented to raise OnSelect for an entry the user chooses with the mouse or the keys. I therefore don't rely on the event there. DoShow empties both fields itself right after setting the lists, which also covers a form that is shown a second time with different options.

I pass the page choice into CopiesPicture as the index of the list instead of as a TzmoPrintPages value. The list is built in the order ppAll, ppOdd, ppEven, so index 1 means odd and index 2 means even, and any other index falls back to all pages. The order is read as OrderCB's index being 1, which matches DoShow setting 1 for Reverse and 0 otherwise. Both lists are created before the handler is attached to them, and by the time the paint box paints they hold a valid selection.

A single handler can serve both lists, because a change in either one makes both bitmaps stale in the same way. Neither list has an OnSelect handler where it is created, so the new handler displaces nothing there. The handler writes nothing to the report, so cancelling the dialog needs no extra step to undo it.

A test should pin down the labels for all three page choices in both orders, collated and uncollated, with all pages in direct order as the case that must look as it does today. It should also choose an entry after the first paint and check that the next paint shows the new numbers, which catches a bitmap kept too long. Finally, it should open the dialog with Reverse already set in the options and expect the reversed picture at once, without touching a list.

@@ -80,9 +80,25 @@
     Canvas->TextOut((Sheet.Left + Sheet.Right - size.cx) / 2, (Sheet.Top + Sheet.Bottom - size.cy) / 2, Label);
 }
 
+// The number of one of the three sample pages in the copies picture. Place counts from 0 to 2 in
+// the order of printing; Pages is the index in PrintPagesCB: all, odd or even pages.
+Integer SamplePage(Integer Place, Integer Pages, bool Reverse)
+{
+    const Integer place = Reverse ? 2 - Place : Place;
+    switch (Pages) {
+    case 1: // "ppOdd": 1, 3, 5
+        return place * 2 + 1;
+    case 2: // "ppEven": 2, 4, 6
+        return place * 2 + 2;
+    default:
+        return place + 1;
+    }
+}
+
 // Copies of three pages in stacks: "1 2 3" twice when collated, else
-// "1 1", "2 2", "3 3".
-std::unique_ptr<TBitmap> CopiesPicture(bool Collated)
+// "1 1", "2 2", "3 3". Pages and Reverse change the numbers as SamplePage
+// tells: even pages in reverse order give "6 4 2".
+std::unique_ptr<TBitmap> CopiesPicture(bool Collated, Integer Pages, bool Reverse)
 {
     auto picture = NewPicture(110, 44);
     // Lets the form's colour, which PaintCopies fills in first, show around the sheets.
@@ -94,9 +110,9 @@
         const Integer left = 2 + stack * (Collated ? 54 : 36);
         const Integer sheets = Collated ? 3 : 2;
         // Drawn from the back to the front, so sheet 0 at the upper left covers the others and
-        // page 1 lies on top of a collated stack.
+        // the page printed first lies on top of a collated stack.
         for (int sheet = sheets - 1; sheet >= 0; --sheet) {
-            const Integer page = Collated ? sheet + 1 : stack + 1;
+            const Integer page = SamplePage(Collated ? sheet : stack, Pages, Reverse);
             DrawSheet(canvas, Bounds(left + sheet * 7, 2 + sheet * 5, 20, 28), IntToStr(page));
         }
     }
@@ -155,9 +171,9 @@
 
 } // namespace
 
-// Both copies pictures are drawn once here and kept, so a repaint only has to pick one.
-TzmoPrintDialog::TzmoPrintDialog(TComponent* AOwner)
-    : TForm(AOwner), FCollateImg(CopiesPicture(true)), FNonCollateImg(CopiesPicture(false))
+// Both copies pictures start empty, as they depend on lists that DoShow sets; PaintCopies draws
+// each one when it is first needed.
+TzmoPrintDialog::TzmoPrintDialog(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
@@ -251,6 +267,15 @@
     PrintPagesCB = AddList(OtherGB, this, {"ppAll", "ppOdd", "ppEven"}, 112, 16, 141);
     OrderL = AddLabel(OtherGB, this, ResourceText(211), 12, 42);
     OrderCB = AddList(OtherGB, this, {"poDirect", "poReverse"}, 112, 38, 141);
+    // The copies picture numbers its sheets by these two lists, so a choice in either one makes
+    // both kept pictures stale.
+    const auto samplePagesChosen = [this](TObject*) {
+        FCollateImg.reset();
+        FNonCollateImg.reset();
+        CopiesPB->Invalidate();
+    };
+    PrintPagesCB->OnSelect = samplePagesChosen;
+    OrderCB->OnSelect = samplePagesChosen;
     DuplexL = AddLabel(OtherGB, this, ResourceText(216), 12, 64);
     DuplexCB = AddList(OtherGB, this, {"dupDefault", "dupVert", "dupHorz", "dupSimpl"}, 112, 60, 141);
 
@@ -348,7 +373,12 @@
     TCanvas* canvas = CopiesPB->GetCanvas();
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(CopiesPB->GetClientRect());
-    canvas->Draw(0, 0, CollateCB->GetChecked() ? FCollateImg.get() : FNonCollateImg.get());
+    const bool collated = CollateCB->GetChecked();
+    std::unique_ptr<TBitmap>& picture = collated ? FCollateImg : FNonCollateImg;
+    // Kept until the pages or the order change, so other repaints reuse it.
+    if (!picture)
+        picture = CopiesPicture(collated, PrintPagesCB->GetItemIndex(), OrderCB->GetItemIndex() == 1);
+    canvas->Draw(0, 0, picture.get());
 }
 
 void TzmoPrintDialog::DrawPrinterItem(Integer Index, const TRect& Rect)
@@ -383,6 +413,9 @@
         PageNumbersRB->SetChecked(true);
     PrintPagesCB->SetItemIndex(options->PrintPages);
     OrderCB->SetItemIndex(options->Reverse ? 1 : 0);
+    // OnSelect reports the user's choices, so pictures of the former entries are dropped here.
+    FCollateImg.reset();
+    FNonCollateImg.reset();
     PrintModeCB->SetItemIndex(options->PrintMode);
     // Called first so that the list is enabled and A4 is in place. The stored sheet then replaces
     // it, or A4 stays when the printer lacks that sheet.
